The tests of the results file check averages and place lines with heats saved in one group only, and the rename test looks at single lines of what its three groups produce. A derby normally has several groups. A summary that started again at each group, or places shown under another group's heading, could therefore pass these checks. Please cover derbies where several groups have raced: heats and places under the right heading, totals across the groups, a heat deleted between two writes, and tables filled to their limits. The existing checks must stay at least as strict.

The results file has two kinds of content. Heat lines and places belong to one group and stand under its heading, while the performance summary adds up the whole derby. The interesting mistakes lie where these two meet: a total that is reset per group, or a final that is carried over from the group before. I want the tests to fail on those mistakes.

The averages test cannot do that now. Its Case holds pairs of a winning lane and a time, and the loop saves each of them with SaveHeat(1, ++heat, ...) into the single group CUBS. Whatever the summary does at a group boundary, no case crosses one.

The places test has the same limit. It adds CUBS as group 1, saves the case's heats there and collects every line that contains "[ FINISH". It drops the indent and the CR, but it does not record which heading the line stood under. With one group that is enough, but with two groups a place line under the wrong heading would look the same as a correct one.

The rename test does save heats in three groups, but near its end it searches for only two lines, one under WOLVES and one under CUBS. The third group became LIONS, a name that already has a record of its own. Nothing near those searches says which heat the results list under LIONS, or what the summary makes of all three groups.

I give each entry of the averages cases a group number and let the bench hold CUBS and WOLVES. The two existing cases keep their times and expected averages in group 1. Take a new case with a Blue win of 2.000 in group 1, then a Blue win of 3.001 and a Gold win of 1.000 in group 2. Blue has 5001 ms over 2 heats, cut to 2.500, and overall there are 6001 ms over 3 heats, cut to 2.000. The present Case has no field for the group, so it cannot express this input. A summary that started again at WOLVES would report one Blue victory at 3.001 and fail the new check.

Another case has a single Gold win of 12.500, and it is in the second group. It pins that the Blue lane then shows zero victories and no average line, and that the first group's lack of heats does not matter.

Writing the expected summary as a list of lines gets long once several tests need it. I therefore describe each lane by its victories and its average text, and build the expected bytes from three such pairs. An empty average means that there is no average line. The comparison runs from "PERFORMANCE SUMMARY" to the end of the file, so it still covers everything that the averages test compared after the Blue heading, and the two headings before it as well.

For the places I keep the scan over the whole file and the same trimming, and put the heading's name in front of each line. In the test, BEARS comes first with heats 43, 44, 49 and 50, CUBS runs the case's heats, and WOLVES never races. With heats 42 and 48 the present check expects an empty list. The new one expects exactly the three BEARS lines, so a final carried over into CUBS or WOLVES would show up as an extra line. The comment on the W and L names has to say that they are those of CUBS, because the BEARS heats use X and Y.

I also add two sets of heats to the places cases: 44 alone, which gives first and second place, and 49 with 50, which gives all three places. The existing cases support both expectations, since 50 alone already gives two places and a saved heat 49 already supplies the third.

One test compares a whole file for three groups, two of them raced, both with a heat 1. Blue has 2.345 and 2.500, which average to 2.422. Gold has 3.000, 4.000 and 3.501, which average to 3.500, and the five heats together give 3.069. The whole-file comparison also shows that the unraced BEARS group contributes only its heading to the race results.

The deletion test writes the file twice. CUBS and WOLVES each have a heat 44, and between the writes I remove the CUBS record through DeleteHeatRecord, which the program declares for this purpose. The overall average goes from 3.000 over two heats to 4.000 over one, the CUBS places disappear, and the WOLVES lines stay. This pins that the file is made from the records present at the time of writing.

The test at the limits works on ResultsText with tables in memory, because saving 1250 record files would be slow and would add nothing about the text. All 25 groups have 32 entrants and 50 heats, with odd heats won on Blue in 2.000 and even ones on Gold in 3.000. That makes 625 victories per lane, 1250 overall and an overall average of 2.500. Group and heat indices are converted to std::size_t, as the program's own tables do.

For the rename test I add the LIONS line with its 9.000 heat, the absence of the ED and FLO heat, and the summary. Blue then has 11345 ms over 2 heats, cut to 5.672, and overall there are 14345 ms over 3 heats, cut to 4.781. The comment about times without an exact binary fraction stands above this test, although it describes the averages, so I put it where it belongs.

Tests that write the file and read it back share a small helper. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT, and a failed write still fails the test. It also requires the error number to be 0, which the averages and places loops do not check today. I considered moving those two loops to ResultsText entirely, but then they would no longer go through the record files, and that would weaken them.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entrants/namefile.h"
 #include "platform/printers.h"
@@ -23,6 +26,55 @@
 
 const std::string kHead =
     Crlf({"Slopster Derby Results File", "SLOPSTER v1.0 by the Slopster developers", "", "", "", "ENTRANTS"});
+
+// Writes the bench's results file and answers its bytes.
+std::string WrittenResults(test::ShellBench& b) {
+  int error = -1;
+  EXPECT_TRUE(WriteResultsFile(b.d, error));
+  EXPECT_EQ(error, 0);
+  return b.Results();
+}
+
+// What the performance summary says of one lane, or of both: the victories and the six
+// characters of their average time ("" where no average is listed).
+struct LaneFigures {
+  int victories;
+  std::string average;
+};
+
+// The performance summary with these figures, from its heading to the end of the file.
+std::string SummaryText(const LaneFigures& blue, const LaneFigures& gold, const LaneFigures& overall) {
+  const std::pair<std::string, const LaneFigures*> parts[] = {
+      {"BLUE TRACK", &blue}, {"GOLD TRACK", &gold}, {"OVERALL", &overall}};
+  std::string out = "PERFORMANCE SUMMARY\r\n";
+  for (const auto& [heading, figures] : parts) {
+    out += Blanks(4) + heading + "\r\n";
+    out += Blanks(8) + "VICTORIES: " + std::to_string(figures->victories) + " \r\n";
+    if (!figures->average.empty()) out += Blanks(8) + "AVERAGE TIME: " + figures->average + "\r\n";
+  }
+  return out;
+}
+
+// The performance summary of a results file ("" when it has none).
+std::string SummaryOf(const std::string& results) {
+  const auto start = results.find("PERFORMANCE SUMMARY\r\n");
+  return start == std::string::npos ? "" : results.substr(start);
+}
+
+// Every place line of a results file after the name of the heading it stands under:
+// "CUBS: [ FINISH 1 ] AL won FIRST PLACE".
+std::vector<std::string> PlaceLines(const std::string& results) {
+  std::vector<std::string> places;
+  std::string heading;
+  std::istringstream lines(results);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("[ FINISH") != std::string::npos)
+      places.push_back(heading + ": " + line.substr(8, line.size() - 9));
+    else if (line.starts_with(Blanks(4)) && !line.starts_with(Blanks(8)))
+      heading = FieldTrimRight(MakeField(line.substr(4)));
+  }
+  return places;
+}
 
 TEST(ResultsFile, NoGroupsGivesHeadingsAndEmptySummary) {
   test::ShellBench b;
@@ -78,7 +130,34 @@
   EXPECT_EQ(b.d.data.CurrentHeat, 50);
 }
 
-// Times that have no exact binary fraction still average to what they say.
+// Three groups, two of them raced: each has its own heats and places under its heading,
+// heats of the same number included, and the summary adds up both.
+TEST(ResultsFile, SeveralRacedGroupsShareOnlyTheSummary) {
+  test::ShellBench b;
+  b.AddGroup(1, "CUBS", {"AL", "BO"});
+  b.AddGroup(2, "WOLVES", {"CY", "DI", "EV"});
+  b.AddGroup(3, "BEARS", {"FLO"});
+  b.SaveHeat(1, 1, "AL", "BO", "AL", "BO", " 2.345");
+  b.SaveHeat(1, 44, "AL", "BO", "BO", "AL", " 3.000");
+  b.SaveHeat(2, 1, "CY", "DI", "DI", "CY", " 4.000");
+  b.SaveHeat(2, 49, "EV", "DI", "DI", "EV", " 3.501");
+  b.SaveHeat(2, 50, "CY", "DI", "CY", "DI", " 2.500");
+  // Blue: 2.345 + 2.500 over 2; Gold: 3.000 + 4.000 + 3.501 over 3; overall all five.
+  EXPECT_EQ(WrittenResults(b),
+            kHead +
+                Crlf({"    CUBS    ", "        AL", "        BO", "    WOLVES  ", "        CY", "        DI",
+                      "        EV", "    BEARS   ", "        FLO", "RACE RESULTS", "    CUBS    ",
+                      "        [01:B:2.345] AL defeated BO", "        [44:G:3.000] BO defeated AL",
+                      "        [ FINISH 1 ] BO won FIRST PLACE", "        [ FINISH 2 ] AL won SECOND PLACE",
+                      "    WOLVES  ", "        [01:G:4.000] DI defeated CY", "        [49:G:3.501] DI defeated EV",
+                      "        [50:B:2.500] CY defeated DI", "        [ FINISH 1 ] CY won FIRST PLACE",
+                      "        [ FINISH 2 ] DI won SECOND PLACE", "        [ FINISH 3 ] EV won THIRD PLACE",
+                      "    BEARS   "}) +
+                SummaryText({2, " 2.422"}, {3, " 3.500"}, {5, " 3.069"}));
+  EXPECT_EQ(b.d.data.CurrentGroup, 3);
+  EXPECT_EQ(b.d.data.CurrentHeat, 50);
+}
+
 // Groups renamed in the lists keep their saved heats: saving the lists moves the
 // records, here two groups that swap names, and the results list each heat under its
 // group's new name. A record already under a new name is left alone and reported.
@@ -110,37 +189,42 @@
   const std::string results = b.Results();
   EXPECT_NE(results.find("    WOLVES  \r\n        [01:B:2.345] AL defeated BO\r\n"), std::string::npos) << results;
   EXPECT_NE(results.find("    CUBS    \r\n        [01:G:3.000] DI defeated CY\r\n"), std::string::npos) << results;
+  // The third group shows the record its new name had already, not the one left behind.
+  EXPECT_NE(results.find("    LIONS   \r\n        [01:B:9.000] A defeated B\r\n"), std::string::npos) << results;
+  EXPECT_EQ(results.find("ED defeated FLO"), std::string::npos) << results;
+  EXPECT_EQ(SummaryOf(results), SummaryText({2, " 5.672"}, {1, " 3.000"}, {3, " 4.781"}));
   for (const auto& e : std::filesystem::directory_iterator(b.dir / "DERBY"))
     EXPECT_EQ(e.path().filename().string().find("~slopster~"), std::string::npos) << e.path();
 }
 
+// Times that have no exact binary fraction still average to what they say, whichever
+// groups the heats belong to.
 TEST(ResultsFile, AveragesAreExactInWholeMilliseconds) {
+  struct SavedTime {
+    int group;
+    char lane;  // the winning one
+    std::string time;
+  };
   struct Case {
-    std::vector<std::pair<char, std::string>> heats;  // winning lane and time
-    std::vector<std::string> summary;
+    std::vector<SavedTime> heats;
+    LaneFigures blue, gold, overall;
   };
   const std::vector<Case> cases = {
-      {{{'B', " 2.300"}},
-       {"        VICTORIES: 1 ", "        AVERAGE TIME:  2.300", "    GOLD TRACK", "        VICTORIES: 0 ",
-        "    OVERALL", "        VICTORIES: 1 ", "        AVERAGE TIME:  2.300"}},
-      {{{'B', "12.345"}, {'G', " 0.000"}, {'G', " 0.512"}},
-       {"        VICTORIES: 1 ", "        AVERAGE TIME: 12.345", "    GOLD TRACK", "        VICTORIES: 2 ",
-        "        AVERAGE TIME:  0.256", "    OVERALL", "        VICTORIES: 3 ", "        AVERAGE TIME:  4.285"}},
+      {{{1, 'B', " 2.300"}}, {1, " 2.300"}, {0, ""}, {1, " 2.300"}},
+      {{{1, 'B', "12.345"}, {1, 'G', " 0.000"}, {1, 'G', " 0.512"}}, {1, "12.345"}, {2, " 0.256"}, {3, " 4.285"}},
+      // One lane's heats in two groups.
+      {{{1, 'B', " 2.000"}, {2, 'B', " 3.001"}, {2, 'G', " 1.000"}}, {2, " 2.500"}, {1, " 1.000"}, {3, " 2.000"}},
+      // Only the second group raced.
+      {{{2, 'G', "12.500"}}, {0, ""}, {1, "12.500"}, {1, "12.500"}},
   };
   for (const Case& c : cases) {
     test::ShellBench b;
     b.AddGroup(1, "CUBS", {"AL", "BO"});
+    b.AddGroup(2, "WOLVES", {"AL", "BO"});
     int heat = 0;
-    for (const auto& [lane, time] : c.heats)
-      b.SaveHeat(1, ++heat, "AL", "BO", lane == 'B' ? "AL" : "BO", lane == 'B' ? "BO" : "AL", time);
-    int error = 0;
-    ASSERT_TRUE(WriteResultsFile(b.d, error));
-    const std::string results = b.Results();
-    const auto blue = results.find("    BLUE TRACK\r\n");
-    ASSERT_NE(blue, std::string::npos) << results;
-    std::string summary;
-    for (const auto& line : c.summary) summary += line + "\r\n";
-    EXPECT_EQ(results.substr(blue + 16), summary) << c.heats.size() << " heats";
+    for (const auto& [group, lane, time] : c.heats)
+      b.SaveHeat(group, ++heat, "AL", "BO", lane == 'B' ? "AL" : "BO", lane == 'B' ? "BO" : "AL", time);
+    EXPECT_EQ(SummaryOf(WrittenResults(b)), SummaryText(c.blue, c.gold, c.overall)) << c.heats.size() << " heats";
   }
 }
 
@@ -149,7 +233,8 @@
     std::vector<int> heats;
     std::vector<std::string> finish;
   };
-  // Each saved heat n is won by "W<n>" on the Blue lane against "L<n>".
+  // The heats of one group, CUBS, and its places. Each of its saved heats n is won by
+  // "W<n>" on the Blue lane against "L<n>".
   const std::vector<Case> cases = {
       {{43, 44, 49, 50},
        {"[ FINISH 1 ] W50 won FIRST PLACE", "[ FINISH 2 ] L50 won SECOND PLACE", "[ FINISH 3 ] L49 won THIRD PLACE"}},
@@ -157,25 +242,60 @@
        {"[ FINISH 1 ] W44 won FIRST PLACE", "[ FINISH 2 ] L44 won SECOND PLACE", "[ FINISH 3 ] L43 won THIRD PLACE"}},
       {{44, 49},
        {"[ FINISH 1 ] W44 won FIRST PLACE", "[ FINISH 2 ] L44 won SECOND PLACE", "[ FINISH 3 ] L49 won THIRD PLACE"}},
+      {{49, 50},
+       {"[ FINISH 1 ] W50 won FIRST PLACE", "[ FINISH 2 ] L50 won SECOND PLACE", "[ FINISH 3 ] L49 won THIRD PLACE"}},
       {{50}, {"[ FINISH 1 ] W50 won FIRST PLACE", "[ FINISH 2 ] L50 won SECOND PLACE"}},
+      {{44}, {"[ FINISH 1 ] W44 won FIRST PLACE", "[ FINISH 2 ] L44 won SECOND PLACE"}},
       {{43}, {"[ FINISH 3 ] L43 won THIRD PLACE"}},
       {{42, 48}, {}},
   };
   for (const Case& c : cases) {
     test::ShellBench b;
-    b.AddGroup(1, "CUBS", {"A"});
+    // The group before ran every stage and the group after never raced: neither lends
+    // its places to CUBS or takes them from it.
+    b.AddGroup(1, "BEARS", {"A"});
+    b.AddGroup(2, "CUBS", {"A"});
+    b.AddGroup(3, "WOLVES", {"A"});
+    for (int n : {43, 44, 49, 50}) {
+      const std::string x = "X" + std::to_string(n), y = "Y" + std::to_string(n);
+      b.SaveHeat(1, n, x, y, x, y, " 2.000");
+    }
     for (int n : c.heats) {
       const std::string w = "W" + std::to_string(n), l = "L" + std::to_string(n);
-      b.SaveHeat(1, n, w, l, w, l, " 2.000");
+      b.SaveHeat(2, n, w, l, w, l, " 2.000");
     }
-    int error = 0;
-    ASSERT_TRUE(WriteResultsFile(b.d, error));
-    std::vector<std::string> finish;
-    std::istringstream lines(b.Results());
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("[ FINISH") != std::string::npos) finish.push_back(line.substr(8, line.size() - 9));
-    EXPECT_EQ(finish, c.finish) << "heats saved: " << c.heats.size() << " starting " << c.heats.front();
-  }
+    std::vector<std::string> places = {"BEARS: [ FINISH 1 ] X50 won FIRST PLACE",
+                                       "BEARS: [ FINISH 2 ] Y50 won SECOND PLACE",
+                                       "BEARS: [ FINISH 3 ] Y49 won THIRD PLACE"};
+    for (const std::string& line : c.finish) places.push_back("CUBS: " + line);
+    EXPECT_EQ(PlaceLines(WrittenResults(b)), places)
+        << "heats saved: " << c.heats.size() << " starting " << c.heats.front();
+  }
+}
+
+// The file is made anew from the records on disk: a heat deleted since the last time is
+// gone from its group's lines and places and from the totals, and the other group stays.
+TEST(ResultsFile, ADeletedHeatIsGoneFromTheNextFile) {
+  test::ShellBench b;
+  b.AddGroup(1, "CUBS", {"AL", "BO"});
+  b.AddGroup(2, "WOLVES", {"CY", "DI"});
+  b.SaveHeat(1, 44, "AL", "BO", "AL", "BO", " 2.000");
+  b.SaveHeat(2, 44, "CY", "DI", "DI", "CY", " 4.000");
+  const std::string before = WrittenResults(b);
+  EXPECT_EQ(PlaceLines(before),
+            (std::vector<std::string>{
+                "CUBS: [ FINISH 1 ] AL won FIRST PLACE", "CUBS: [ FINISH 2 ] BO won SECOND PLACE",
+                "WOLVES: [ FINISH 1 ] DI won FIRST PLACE", "WOLVES: [ FINISH 2 ] CY won SECOND PLACE"}));
+  EXPECT_EQ(SummaryOf(before), SummaryText({1, " 2.000"}, {1, " 4.000"}, {2, " 3.000"}));
+
+  ASSERT_EQ(DeleteHeatRecord(HeatRecordPath(b.d.data, 1, 44)), 0);
+  const std::string after = WrittenResults(b);
+  EXPECT_NE(after.find("RACE RESULTS\r\n    CUBS    \r\n    WOLVES  \r\n        [44:G:4.000] DI defeated CY\r\n"),
+            std::string::npos)
+      << after;
+  EXPECT_EQ(PlaceLines(after), (std::vector<std::string>{"WOLVES: [ FINISH 1 ] DI won FIRST PLACE",
+                                                         "WOLVES: [ FINISH 2 ] CY won SECOND PLACE"}));
+  EXPECT_EQ(SummaryOf(after), SummaryText({0, ""}, {1, " 4.000"}, {1, " 4.000"}));
 }
 
 TEST(ResultsFile, HeatCodeAndLaneLetter) {
@@ -330,6 +450,42 @@
                           "        AVERAGE TIME:  2.000"}));
 }
 
+// The tables filled to their limits: every group with all its entrants and all its heats,
+// the odd heats won by "B<n>" on the Blue lane, the even ones by "G<n>" on the Gold lane.
+TEST(ResultsText, TablesFilledToTheirLimits) {
+  DerbyData d;
+  d.DataDir = "/nonexistent/DERBY";
+  std::vector<SavedHeats> heats(static_cast<std::size_t>(kGroups) + 1);
+  std::string entrants, races;
+  for (int g = 1; g <= kGroups; ++g) {
+    d.GroupName(g) = MakeField("PACK" + std::to_string(g));
+    const std::string heading = Blanks(4) + FieldText(d.GroupName(g)) + "\r\n";
+    entrants += heading;
+    races += heading;
+    for (int c = 1; c <= kSlots; ++c) {
+      const std::string name = "CAR" + std::to_string(c);
+      d.NameLine(g, c, 1) = MakeField(name);
+      entrants += Blanks(8) + name + "\r\n";
+    }
+    SavedHeats& own = heats[static_cast<std::size_t>(g)];
+    for (int n = 1; n <= kHeats; ++n) {
+      const std::string number = std::to_string(n), blue = "B" + number, gold = "G" + number;
+      const bool blueWon = n % 2 == 1;
+      const std::string winner = blueWon ? blue : gold, loser = blueWon ? gold : blue;
+      own.saved[static_cast<std::size_t>(n)] = true;
+      own.records[static_cast<std::size_t>(n)] =
+          HeatRecord{{blue, gold, winner, loser, blueWon ? " 2.000" : " 3.000", " 99.9"}};
+      races += Blanks(8) + "[" + (n < 10 ? "0" : "") + number + (blueWon ? ":B:2.000] " : ":G:3.000] ") + winner +
+               " defeated " + loser + "\r\n";
+    }
+    races += Crlf({"        [ FINISH 1 ] G50 won FIRST PLACE", "        [ FINISH 2 ] B50 won SECOND PLACE",
+                   "        [ FINISH 3 ] G49 won THIRD PLACE"});
+  }
+  CountGroups(d);
+  EXPECT_EQ(ResultsText(d, heats), kHead + entrants + "RACE RESULTS\r\n" + races +
+                                       SummaryText({625, " 2.000"}, {625, " 3.000"}, {1250, " 2.500"}));
+}
+
 }  // namespace
 }  // namespace slop
 
